The tests for a song's edits, note and follow mark always start from a playlist's bytes, and compare only what comes back after writing and parsing again. The text that is written for them is never looked at, so a line meant for other players, such as VLC's start or stop time, could vanish unnoticed. Please add cases that set these values on a song and check which lines appear between its #EXTINF and its path, and that they read back on that song and not on the next. The existing cases should keep checking what they check now.

The slot `rowExtras()` is where edits, notes and follow marks are checked. It parses the row's bytes, compares a flattened text of every entry with `edits`, then calls `toBytes()`, parses the result and compares again. Both comparisons look at parsed entries. The bytes in between are handed straight back to `SetListFile::parse()`, and no check looks at them.

That makes the test blind to a whole class of mistakes. If `toBytes()` wrote a wrong spelling of a directive and `parse()` accepted it beside the right one, the round trip would still succeed. The more likely mistake concerns VLC's lines. The set-list format promises that a song's start and end also go out as `#EXTVLCOPT:start-time=` and `#EXTVLCOPT:stop-time=`, so that other players start and stop in the same places. Korvanda's own edit line carries the same two values, so its own reader does not miss the VLC lines when they are gone.

Take a song with the edits `start=1.500;end=190.250;key=-2;file=1234@1700000000000`. Suppose the writer stopped sending out the two VLC lines. Under the present lines the second parse should still get start, end and key from `#KORVANDA-EDIT`, the flattened text would be equal, and `rowExtras()` would pass. With the new slot, the text between `#EXTINF:200,a` and `a.mp3` would hold three lines where five are expected, so the comparison of `between` with `lines` fails and shows the two sizes.

I therefore go in the other direction: a new slot, `writeExtras()`, sets the extras on a `SetListEntry` and inspects the written text. Adding more rows to `rowExtras_data()` would not help, because that slot starts from bytes and compares entries, whatever the row says. The input uses the same "edits|note|follows" form that `rowExtras()` already flattens to. This keeps the table readable and lets the same string serve as the expected value when the file is parsed back. `SongEdits::fromText()` builds the edits from the first field, and an empty field falls back to default edits through `value_or()`. The expected lines are literals, so an error in reading the input cannot hide in them.

I do not compare the whole file byte for byte here. The format says that these lines stand between a song's `#EXTINF` and its path, but it promises no order among them, and a test should not turn an accident of the writer into a rule. Sorting both lists before comparing them keeps the check exact about which lines exist and silent about their order. What surrounds them is still fixed: the text has to start with the header and the first song's `#EXTINF`, and has to end with that song's path followed by the second song.

The second song has no extras, and it is there for a reason. A reader that forgets to clear its pending note or follow mark after a path would carry them over to the next entry. With the input `||1`, the only line between title and path is `#KORVANDA-FOLLOW`, and the file must read back as `||1` for the first song and `||0` for the second. The note on its own, `|曲先行|0`, works the same way and must give a single `#KORVANDA-NOTE:` line. These two rows also show that neither value needs edits beside it in order to be written.

I leave one case out on purpose. For edits without a start or an end, the format description does not say whether a VLC line with a zero time may appear, so I write no expectation for it. The row with edits sets both points, where the promise is clear.

Both slots now need the flattening that `rowExtras()` holds in a local lambda. I move it to a file-level function, `toExtrasTexts()`, with the same expression, so the two comparisons in `rowExtras()` keep their meaning. The comment at the top of the file also needs a sentence, since the extras are now set from a table as well and their lines are compared in any order. Nothing outside the test changes.

@@ -3,7 +3,8 @@
  * for byte with the expected file, then parsed back. Each read row is parsed, written out and
  * parsed again to the same content. A row's edits, notes and follow marks must survive both
  * directions. Paths inside the set's folder /m/set are written relative to it, and resolve() must
- * turn them back into the cleaned absolute path.
+ * turn them back into the cleaned absolute path. A song's extras are also set from a table, and the
+ * lines written for them are compared in any order.
  */
 #include "model/setlistfile.h"
 
@@ -22,6 +23,15 @@
     QStringList texts{ file.name, file.slot.value_or(QString()), file.pause.value_or(QString()) };
     for (const SetListEntry &e : file.entries)
         texts << e.path + u'|' + e.title + u'|' + (e.seconds ? QString::number(*e.seconds) : QString());
+    return texts;
+}
+
+// Flattens each entry's extras to "edits|note|follows", the follow mark as 0 or 1.
+static QStringList toExtrasTexts(const SetListFile &file)
+{
+    QStringList texts;
+    for (const SetListEntry &e : file.entries)
+        texts << e.extras.edits.toText() + u'|' + e.extras.note + u'|' + QString::number(e.extras.follows);
     return texts;
 }
 
@@ -72,6 +82,45 @@
         // Resolving the last written path against the same folder must give the cleaned original.
         // For example, "./#1 Hit.mp3" gives /m/set/#1 Hit.mp3, and the ../ row gives /m/c.mp3.
         QCOMPARE(SetListFile::resolve(back->entries.constLast().path, u"/m/set"_s), QDir::cleanPath(set.constLast().section(u'|', 0, 0)));
+    }
+
+    // Extras set on a song go out as lines of their own between its #EXTINF and its path. Their
+    // order among themselves is left open, so both lists are sorted before they are compared.
+    void writeExtras_data()
+    {
+        QTest::addColumn<QString>("extras"); // edits text|note|follows
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("edits with start and end for VLC too, a note and a follow mark")
+            << u"start=1.500;end=190.250;key=-2;file=1234@1700000000000|曲先行 照明暗転|1"_s
+            << QStringList{ u"#KORVANDA-EDIT:start=1.500;end=190.250;key=-2;file=1234@1700000000000"_s, u"#EXTVLCOPT:start-time=1.500"_s,
+                            u"#EXTVLCOPT:stop-time=190.250"_s, u"#KORVANDA-NOTE:曲先行 照明暗転"_s, u"#KORVANDA-FOLLOW"_s };
+        QTest::newRow("a note alone") << u"|曲先行|0"_s << QStringList{ u"#KORVANDA-NOTE:曲先行"_s };
+        QTest::newRow("a follow mark alone") << u"||1"_s << QStringList{ u"#KORVANDA-FOLLOW"_s };
+    }
+    void writeExtras()
+    {
+        QFETCH(QString, extras);
+        QFETCH(QStringList, lines);
+        SetListEntry song{ u"a.mp3"_s, u"a"_s, 200, {} };
+        song.extras.edits = SongEdits::fromText(extras.section(u'|', 0, 0)).value_or(SongEdits());
+        song.extras.note = extras.section(u'|', 1, 1);
+        song.extras.follows = extras.endsWith(u'1');
+        // The second song has no extras and must not take over those of the first.
+        SetListFile file;
+        file.entries << song << SetListEntry{ u"b.mp3"_s, u"b"_s, 3, {} };
+        const QString text = QString::fromUtf8(file.toBytes());
+        const QString head = u"#EXTM3U\n#EXTINF:200,a\n"_s;
+        const QString tail = u"a.mp3\n#EXTINF:3,b\nb.mp3\n"_s;
+        QVERIFY(text.startsWith(head));
+        QVERIFY(text.endsWith(tail));
+        QStringList between = text.mid(head.size(), text.size() - head.size() - tail.size()).split(u'\n', Qt::SkipEmptyParts);
+        between.sort();
+        lines.sort();
+        QCOMPARE(between, lines);
+        const auto back = SetListFile::parse(file.toBytes());
+        QVERIFY(back);
+        const QStringList expected{ extras, u"||0"_s };
+        QCOMPARE(toExtrasTexts(*back), expected);
     }
 
     void read_data()
@@ -154,20 +203,13 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, edits);
-        // Flattens each entry to its edits text, its note and its follow mark as 0 or 1.
-        const auto texts = [](const SetListFile &file) {
-            QStringList out;
-            for (const SetListEntry &e : file.entries)
-                out << e.extras.edits.toText() + u'|' + e.extras.note + u'|' + QString::number(e.extras.follows);
-            return out;
-        };
         const auto file = SetListFile::parse(bytes);
         QVERIFY(file);
-        QCOMPARE(texts(*file), edits);
+        QCOMPARE(toExtrasTexts(*file), edits);
         // The round trip must keep the extras exactly as first read.
         const auto again = SetListFile::parse(file->toBytes());
         QVERIFY(again);
-        QCOMPARE(texts(*again), edits);
+        QCOMPARE(toExtrasTexts(*again), edits);
     }
 };
 
